Accepting the player download offer does nothing when Windows has no usable open command registered for ".htm" files, even if a browser is registered for "http" addresses. That browser should then open the download page, so that the user who pressed OK gets there.

OpenInBrowser depends entirely on the ".htm" registration. It reads the file type name, appends "\\shell\\open\\command", reads that key and passes the result to ComposeBrowserCommand. If any of these steps fails, it returns silently. The user has just accepted the offer and sees nothing, although the machine may well have a browser registered for the "http" scheme, which is what the download address uses. An empty type name is a separate flaw in the same chain. An extension key without a default value probably reads as a successful "", because RegQueryValueA behaves that way, and the present code then builds a key name with no file type in it.

I want to keep ".htm" as the first choice, so that a machine where it works today starts the same program as before. Only when that lookup yields no command do I read "http\\shell\\open\\command". Asking for "http" first would be simpler, but it could change which browser starts on machines that have no problem. Handing the address to ShellExecuteA would replace the whole lookup and the command building, which is far more than this gap needs. The ".htm" lookup moves into its own function, because it has several ways to fail and all of them should lead to the same second attempt.

Take ".htm" with an empty default and "http" registered as "C:\\Web\\browser.exe" "%1". At present the second read asks for "\\shell\\open\\command", which belongs to no file type and most likely does not open, so nothing starts. With the change, the empty name ends the ".htm" lookup, the "http" command is read, and WinExec should receive the program path followed by the address. If ".htm" names "htmlfile" and its open command is present, "htmlfile\\shell\\open\\command" is still the key that is read, and "http" is not consulted.

An open command that exists but is empty also has to count as missing; otherwise ComposeBrowserCommand rejects it and the second attempt is never made. A non-empty ".htm" command that ComposeBrowserCommand cannot use still ends silently, as does a machine with neither registration. ComposeBrowserCommand keeps only the program path, so the arguments in an "http" command should do no harm. The comment on OpenInBrowser has to mention the second source. A test with a prepared registry should pin down four cases: ".htm" complete, its type name empty, its command empty, and both registrations absent.

@@ -8,7 +8,8 @@
 // Writes the shared player's download address, with the segment for the system's
 // default language, into `buffer` of MessageTextCapacity bytes. Returns nonzero.
 int BuildDownloadUrl(char* buffer);
-// Starts the program registered for opening ".htm" files with `address`. Any failure
+// Starts the program registered for opening ".htm" files with `address`, or the one
+// registered for "http" addresses when ".htm" has no open command. Any other failure
 // ends it silently.
 void OpenInBrowser(const char* address);
 }  // namespace
@@ -52,13 +53,24 @@
   return status == ERROR_SUCCESS;
 }
 
+// Reads the open command of the ".htm" file type into `command`
+// (BrowserCommandCapacity bytes). Returns 0 when there is none or it is empty.
+int ReadHtmOpenCommand(char* command) {
+  if (!ReadClassDefault(".htm", command)) return 0;
+  // An extension key without a default value names no file type.
+  if (command[0] == 0) return 0;
+  // The file type name plus the verb's key; a name too long for the buffer ends it.
+  if (!TextAppend(command, "\\shell\\open\\command", BrowserCommandCapacity)) return 0;
+  return ReadClassDefault(command, command) && command[0] != 0;
+}
+
 void OpenInBrowser(const char* address) {
   char command[BrowserCommandCapacity];
   command[0] = 0;
-  if (!ReadClassDefault(".htm", command)) return;
-  // The file type name plus the verb's key; a name too long for the buffer ends it.
-  if (!TextAppend(command, "\\shell\\open\\command", BrowserCommandCapacity)) return;
-  if (!ReadClassDefault(command, command)) return;
+  if (!ReadHtmOpenCommand(command) &&
+      !ReadClassDefault("http\\shell\\open\\command", command)) {
+    return;
+  }
   if (!ComposeBrowserCommand(command, BrowserCommandCapacity, address)) return;
   WinExec(command, SW_SHOWNORMAL);
 }
